Item pricing is recalculated on every change of quantity or discount, so it is the first place anyone would tune for speed, and the tests leave too much room for a faster but wrong version. The sub-total and discount tables go in as field texts with small amounts, so amounts passed directly, very large values, negative halves and results out of range are not pinned. Extend the pricing tests to hold those exact to the unit, including a sub-total built on the already rounded unit price. Pricing itself must not change.

The hot path here is the arithmetic behind the item fields: a discounted unit price and a sub-total, worked out again whenever the quantity or the discount changes. This file holds only tests, so nothing in it can make that path faster. What it can do is fix the results that any faster version has to reproduce, and that is the useful step to take before someone touches the arithmetic.

Today the sub-total check converts both operands with QString::fromUtf8 and calls the text form of CalculaSubTotal, and the discount check likewise passes texts for quantity and discount. The half-way cases use the smallest possible prices: 0,5 times 0,0001 is 5000 times 1 in units, and 50 per cent is taken off list prices of 1 and 3 units. These are good rounding cases, but their intermediate products are tiny, so they say nothing about the width of the arithmetic.

That leaves two tempting shortcuts undetected. One is to multiply in plain 64-bit integers, which is right until the product of the units passes the 64-bit limit, even though the result after dividing by 10000 still fits. The other is to go through double, which is right until a value needs more than 53 bits. Either could agree with all the small half-way cases and still be wrong for large amounts.

For the sub-total I take the price 1.234.567.890.123,4567, which is 12345678901234567 units. Three of them must give 37037036703703701 units. That number is odd and above 2 to the 53rd, so a double cannot hold it, and the raw product with 30000 is also far beyond 64 bits. With quantity 0,5 the exact result is 6172839450617283.5, which goes to the even neighbour 6172839450617284. That second case keeps the rounding rule under test where the product is wide, not just where it is 1.5 units.

The discount table gets the same treatment. A list price of 12345678901234570 units less 10 per cent is exactly 11111111011111113, and three of those are 33333333033333339; both results are odd and above the 53-bit limit. I also want a small case that separates two ways of computing the sub-total. With quantity 2, discount 50 and list price 3, the unit price is 1.5 rounded to 2, and the sub-total is 4. Someone saving a step by multiplying the unrounded price would get 3. The present cases at quantity 1 with 50 per cent cannot tell these apart.

The functions also exist in a form that takes Dinheiro values, and the text form is documented as the same calculation with 0 for a text without a number. A caller that already holds the amounts can use that form and skip the parsing, so the two must agree. I run every row of both tables through both forms, reading the texts with valorDoCampo and falling back to an empty Dinheiro. For the row with quantity X this means 0 times 10,00, which is still 0. Doing it inside the existing parameterised checks is better than a second table, because any later row is then covered in both forms automatically.

Below both sits multiplicarPar, which the header declares as the product over 10000, rounded halves to even, throwing ErroDinheiro when out of range. It deserves its own table in raw units, since a failure there points straight at the multiplication instead of at the parsing. Negative halves go in it: -0.5 gives 0, -1.5 gives -2 and -2.5 gives -2. An implementation that adds half and truncates tends to slip on exactly these.

The same table walks over the 64-bit limit. The largest qint64 times 1 unit is a product that just fits, and its quotient 922337203685477.5807 rounds to 922337203685478. Times 2 units the product no longer fits, while the result 1844674407370955 is an ordinary value. Multiplying the largest value, or its negative, by 10000 units must return it unchanged. Each row is checked in both operand orders, because a quick test on the size of one operand could easily be lopsided.

One step further, the largest value times 10001 units is really out of range, and there the documented answer is an exception, so I expect ErroDinheiro for both signs. I leave the smallest qint64 out, since it has no positive counterpart and I see no stated promise about it worth fixing here. The new limit constant needs the limits header from the standard library.

I deliberately do not measure time. A timing threshold in a unit test depends on the machine and would fail for reasons unrelated to pricing. Exact values are stable, and they follow from the stated rounding rule and the range of Dinheiro, so they should hold for the arithmetic as it stands. All the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 #include "sales/ItensPedido.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace telvara;
 using namespace telvara::vendas;
@@ -71,6 +72,10 @@
     const CasoSubTotal& c = GetParam();
     EXPECT_EQ(CalculaSubTotal(QString::fromUtf8(c.quantidade), QString::fromUtf8(c.unitario)).unidades(),
               c.subTotal);
+    // The same operands as amounts, 0 for a text without a number, must give the same units.
+    const Dinheiro quantidade = valorDoCampo(QString::fromUtf8(c.quantidade)).value_or(Dinheiro{});
+    const Dinheiro unitario = valorDoCampo(QString::fromUtf8(c.unitario)).value_or(Dinheiro{});
+    EXPECT_EQ(CalculaSubTotal(quantidade, unitario).unidades(), c.subTotal);
 }
 
 // 2,5 x 0,33 is 0.825, or 8250 units. Unlike the field conversion, which reports a bad text as
@@ -82,6 +87,11 @@
                       CasoSubTotal{"metadeParaZero", "0,5", "0,0001", 0},   // 0.5 unit -> 0
                       CasoSubTotal{"metadeParaDois", "1,5", "0,0001", 2},   // 1.5 -> 2
                       CasoSubTotal{"metadeParaDoisDeNovo", "2,5", "0,0001", 2}, // 2.5 -> 2
+                      // The product of the units passes 64 bits in both, and the first result is
+                      // an odd number above 2^53, which a double cannot hold.
+                      CasoSubTotal{"precoAcimaDe53Bits", "3", "1.234.567.890.123,4567", 37037036703703701},
+                      // 6172839450617283.5 -> 6172839450617284
+                      CasoSubTotal{"metadeAcimaDe64Bits", "0,5", "1.234.567.890.123,4567", 6172839450617284},
                       CasoSubTotal{"quantidadeSemNumero", "X", "10,00", 0},
                       CasoSubTotal{"precoSemNumero", "3", "", 0}),
     [](const auto& i) { return std::string(i.param.nome); });
@@ -106,6 +116,12 @@
         CalculaPrecoComDesconto(QString::fromUtf8(c.quantidade), QString::fromUtf8(c.desconto), u(c.lista));
     EXPECT_EQ(p.unitario.unidades(), c.unitario);
     EXPECT_EQ(p.subTotal.unidades(), c.subTotal);
+    // The same operands as amounts, 0 for a text without a number, must give the same units.
+    const Dinheiro quantidade = valorDoCampo(QString::fromUtf8(c.quantidade)).value_or(Dinheiro{});
+    const Dinheiro desconto = valorDoCampo(QString::fromUtf8(c.desconto)).value_or(Dinheiro{});
+    const PrecoCalculado direto = CalculaPrecoComDesconto(quantidade, desconto, u(c.lista));
+    EXPECT_EQ(direto.unitario.unidades(), c.unitario);
+    EXPECT_EQ(direto.subTotal.unidades(), c.subTotal);
 }
 
 // An empty discount counts as none: 2 x 100000 = 200000. In the last case the unit price stays at
@@ -118,6 +134,10 @@
                       CasoDesconto{"umTerco", "1", "33,3333", 10000, 6667, 6667},    // 6666.67 -> 6667
                       CasoDesconto{"metadeParaZero", "1", "50", 1, 0, 0},            // 0.5 -> 0
                       CasoDesconto{"metadeParaDois", "1", "50", 3, 2, 2},            // 1.5 -> 2
+                      CasoDesconto{"unitarioArredondadoAntes", "2", "50", 3, 2, 4},  // 2 x 2, not 2 x 1.5
+                      // Odd results above 2^53, which a double cannot hold.
+                      CasoDesconto{"listaAcimaDe53Bits", "3", "10", 12345678901234570, 11111111011111113,
+                                   33333333033333339},
                       CasoDesconto{"quantidadeFracionada", "0,5", "0", 3, 3, 2}),    // 1.5 -> 2
     [](const auto& i) { return std::string(i.param.nome); });
 
@@ -130,6 +150,43 @@
     const PrecoCalculado p = CalculaPrecoComDesconto(QStringLiteral("2"), QStringLiteral("0"), Dinheiro::deReais(10));
     EXPECT_EQ(p.unitario, Dinheiro::deReais(10));
     EXPECT_EQ(p.subTotal, Dinheiro::deReais(20));
+}
+
+struct CasoProduto {
+    const char* nome;
+    qint64 x;
+    qint64 y;
+    qint64 produto; // x * y / 10000, halves to even
+};
+void PrintTo(const CasoProduto& c, std::ostream* os) { *os << c.nome; }
+
+class MultiplicarPar : public ::testing::TestWithParam<CasoProduto> {};
+
+TEST_P(MultiplicarPar, ProdutoExatoNasDuasOrdens) {
+    const CasoProduto& c = GetParam();
+    EXPECT_EQ(multiplicarPar(u(c.x), u(c.y)).unidades(), c.produto);
+    EXPECT_EQ(multiplicarPar(u(c.y), u(c.x)).unidades(), c.produto);
+}
+
+constexpr qint64 MAIOR = std::numeric_limits<qint64>::max();
+
+// MAIOR x 1 is the last product that fits 64 bits; from MAIOR x 2 on only the result fits.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MultiplicarPar,
+    ::testing::Values(CasoProduto{"metadeNegativaParaZero", -1, 5000, 0},        // -0.5 -> 0
+                      CasoProduto{"metadeNegativaParaDois", -3, 5000, -2},       // -1.5 -> -2
+                      CasoProduto{"metadeNegativaParaDoisDeNovo", -5, 5000, -2}, // -2.5 -> -2
+                      CasoProduto{"doisNegativos", -3, -5000, 2},                // 1.5 -> 2
+                      CasoProduto{"produtoNoLimiteDe64Bits", MAIOR, 1, 922337203685478},
+                      CasoProduto{"produtoAcimaDe64Bits", MAIOR, 2, 1844674407370955},
+                      CasoProduto{"maiorValorVezesUm", MAIOR, 10000, MAIOR},
+                      CasoProduto{"maiorValorNegativoVezesUm", -MAIOR, 10000, -MAIOR}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+TEST(PrecoItem, ProdutoForaDaFaixaLancaErro) {
+    // 1.0001 times the largest value no longer fits, on either side of zero.
+    EXPECT_THROW(multiplicarPar(u(MAIOR), u(10001)), ErroDinheiro);
+    EXPECT_THROW(multiplicarPar(u(-MAIOR), u(10001)), ErroDinheiro);
 }
 
 TEST(PrecoItem, CustoSomaImpostosPreenchidos) {
